The splash panel takes its surface colour from the colour scheme named in the settings file, but its three captions keep the desktop's text colour. When a scheme has a fixed surface colour, the two can clash: on a dark desktop, light text lands on a light panel and the name, version and loading message are hard to read. On such schemes the captions should reach a contrast of at least 4.5 to 1, turning black or white where the desktop's text colour falls short. Where that colour is already readable, or the surface is a desktop colour, captions stay as they are.

FormShow passes the scheme's face, light and shadow colours to LMDSimplePanel1 and then stops. It gives the panel its surface, but it says nothing to the three labels that lie on that surface. They therefore draw with whatever text colour their palette gives them, which is probably the one inherited from the desktop.

That is harmless while surface and text come from the same source. A ColorRef can either refer to a desktop colour or hold a fixed red, green and blue value. In the first case the desktop theme is responsible for a sensible pair. In the second case the surface is pinned while the text still follows the desktop, and nothing relates the two.

Take a fixed face of 200, 230, 200 on a dark desktop whose window text is white. The relative luminance of that face is about 0.73, so white text reaches a contrast of only about 1.35 to 1. The present lines draw exactly that: a pale panel with captions that nearly vanish. The scheme called "Normaali" is made of the desktop's own colours, so it does not have this problem. "Vihreä" and "Lila" probably hold fixed values and can run into it.

The simplest remedy would be to always paint the captions black on a fixed face. That works for pale faces, but it builds in an assumption about every scheme that the table may ever contain, and it overrides a desktop text colour that is perfectly readable. I prefer to keep the desktop's colour whenever it is good enough and to replace it only when it is not. On a desktop with ordinary dark text and a pale scheme, the splash then looks the same as it does today.

Another option the code suggests is to use one of the scheme's own colours, such as shadow, for the text. ColorScheme describes shadow as the dark edge of bevels and the background of the title strip, so it is chosen to sit near the face and not to be read against it. Nothing guarantees its contrast. Black and white do have a guarantee, as the threshold below shows.

For "good enough" I use the usual contrast ratio: both colours are turned into relative luminance, 0.05 is added to each, and the lighter is divided by the darker. The limit is 4.5, the common accessibility figure for small text, which suits captions on a panel this small. For any face, the better of black and white reaches at least the square root of 21, about 4.58. The fallback therefore always meets the limit, and captionColorOn needs no third choice.

With the new lines, the pale face from before gives white a ratio of about 1.35, which is below 4.5, so the two fallbacks are compared. Black reaches about 15.6 and wins, and all three captions turn black. If the desktop text is black to begin with, the first comparison already passes and the colour is returned unchanged. For a dark face of 60, 40, 90, black desktop text reaches only about 1.6, while white reaches about 12.8, so the captions turn white.

The splash can in principle be shown more than once, so colourCaption must not mistake its own earlier choice for the desktop's colour. It therefore starts by giving the label an empty palette, which makes the label inherit again, and only then reads WindowText. The same step covers a change from a fixed scheme to one with a desktop face: the override is dropped, and the function returns at isSystem() without setting a new one. That check also has to come before red(), green() and blue() are read, because ColorRef defines those only for fixed colours.

When an override is needed, I build a fresh QPalette and set only WindowText in it. Copying the label's current palette and changing one role would also work for the text, but it risks freezing other inherited roles on the label. With only one role set, every other colour in the label's palette still follows its parent. If the chosen colour equals the desktop's, no palette is set after the empty one, so the label's colours stay purely inherited.

The work belongs at the end of FormShow, next to the calls that colour the panel, because that is the point where the face is known. Showing the splash runs FormShow before the window is painted, so the first picture on the screen should already have the right text. The start-up code only calls showSplashAndWait, whose signature and result are not involved. The members LMDLabel1, Label2 and LMDLabel2 keep their names and types, and FormShow passes each of them through the same function.

One small trap is std::minmax, which looks natural for ordering the two luminances. Called on temporary values, it returns references that dangle once the statement ends. I keep the two luminances in named locals and use std::max and std::min instead. The arithmetic needs std::pow for the sRGB curve, so the standard headers algorithm and cmath come in alongside QColor and QPalette.

A test should set the application palette's window text to white, point the settings file at a scheme with a fixed pale face, show the splash with a zero wait, and check that each label's WindowText differs from white and reaches 4.5 against the face. The same set-up with a text colour that already reaches 4.5 should leave the labels' WindowText equal to the application's. A third case should run FormShow with a fixed scheme and then with "Normaali", and expect the desktop's text colour to be back. The actual face values of the two other schemes still have to be checked, so the test should compute the ratio from colorSchemeNamed instead of hard-coding an expected colour.

@@ -9,12 +9,17 @@
 #include "platform/SimplePanel.h"
 #include "shell/ColorSchemes.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qem {
 namespace {
@@ -27,12 +32,48 @@
 constexpr auto designWait = 1850ms;
 constexpr int exposeBoundMs = 500;
 
+// The least contrast ratio a caption may have against a panel of a fixed colour: the usual
+// accessibility limit for small text. Black or white reaches it on any colour.
+constexpr double readableContrast = 4.5;
+
 // The one shared override of the wait. A negative value means none is set; 0 is a real override
 // and means no wait.
 std::chrono::milliseconds& waitOverride()
 {
     static std::chrono::milliseconds wait{-1};
     return wait;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+           + 0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour if it can be read on the face, otherwise black or white, whichever stands
+// out more.
+QColor captionColorOn(const QColor& face, const QColor& preferred)
+{
+    if (contrast(preferred, face) >= readableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
 }
 
 QLabel* makeLabel(QWidget* parent, const char16_t* name, QPoint pos, int pixelSize, bool italic,
@@ -49,6 +90,26 @@
     label->adjustSize();
     label->move(pos);
     return label;
+}
+
+// Keeps a caption readable on the panel's face. A face that is a desktop colour goes with the
+// desktop's own text colour, so only a fixed one can call for another.
+void colourCaption(QLabel& label, ColorRef face)
+{
+    // An empty palette drops the colour an earlier showing may have set, so that the desktop's
+    // is the one read below.
+    label.setPalette(QPalette());
+    if (face.isSystem())
+        return;
+    const QColor desktopText = label.palette().color(QPalette::WindowText);
+    const QColor text =
+        captionColorOn(QColor(face.red(), face.green(), face.blue()), desktopText);
+    if (text == desktopText)
+        return;
+    // Only the text colour is set; the label goes on inheriting the rest.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    label.setPalette(palette);
 }
 
 // There is no window handle until the native window exists, and that counts as not exposed.
@@ -105,6 +166,9 @@
     LMDSimplePanel1->setBorderColor(scheme->face);
     LMDSimplePanel1->setLightColor(scheme->light);
     LMDSimplePanel1->setShadowColor(scheme->shadow);
+    // The captions lie on the face, and the desktop's text colour may not show on it.
+    for (QLabel* label : {LMDLabel1, Label2, LMDLabel2})
+        colourCaption(*label, scheme->face);
 }
 
 void TForm2::showEvent(QShowEvent* event)
